The parameter family's table test asks each instruction object whether it accepts a token count, but it does not run a statement whose count is refused. An instruction could answer correctly and still start executing. For each mnemonic in the table that makes an object, please have the refused counts from 1 to 12 actually run. The test should show that the bad-count error comes back and that the variable named in the arguments keeps its value. The script test should also cover PFD with an even count that is too small, because its current odd-count case says nothing about the minimum.

The loop in the table test goes through token counts 1 to 12 for each object it made, computes `accepted` from `row.Least` and `row.Parity`, and compares that with `params->AcceptsTokenCount(n)`. That pins the answer to a question, not the behaviour of a statement. What a script depends on is `Run`, which calls `CheckParams` and then `Execute`. `CheckParams` is virtual, so an instruction class could override it, or stop consulting the rule there, and this loop would still pass.

I want the refusal tested where the rule is already spelled out. The loop has the mnemonic, the code, the count and the expected verdict at hand, so a refused count only needs a real statement of that length. A new mnemonic added to the table then gets this check without anyone having to remember a second list.

The alternative is to put more short statements into the script test. That test is valuable because it goes through the execute loop and reads the error boxes, but it needs a hand-written statement for each case. It also depends on which thread runs an instruction, since the stand-in main window swallows a `TException` from a function it runs. Calling `Run` directly avoids both problems and lets me check the exception type itself, `TXCeptInterpreterBadParamsNumber`, instead of the text of a box.

The object made at the top of the table test cannot serve for this, because `TVekFunction` takes its count from the token list when it is constructed. I therefore build a fresh statement for each refused count and tokenize it the way the display fixture does, with a `TVekDynInstruction` and a `TokenizeServices` that holds only the variable table. Each statement gets its own token list and variable table, so nothing carries over from one count to the next. The helper also compares `tokens.GetCount()` with the requested count, because a statement that split into a different number of tokens would make the rest of the check meaningless.

The first argument is `G` and the later ones are `A1`. For the instructions that take a mode letter, `G` selects the get side, which would probably write its answer to a variable. I set `A1` to `kept` beforehand and read it back afterwards, so a write to it that happens before the count error shows up. This does not prove that no other state changed, but the exception type covers a good part of that. No interpreter runs in this test, so an instruction that got past the count check would probably fail with some other exception, and `EXPECT_THROW` would report that as a failure.

Take a row with `Least` 3 and `Parity` 0. Today, at `n` equal to 2, `accepted` is false, `AcceptsTokenCount(2)` must also be false, and the loop moves on. With the change, the same step also runs the mnemonic followed by `|G`, expects the count exception, and expects `A1` to hold `kept`. At `n` equal to 3 the count is accepted and nothing is run. That is deliberate, because an accepted statement may need an interpreter or a device, and its effects are not what this test is about.

In the script test, `PFD|G|X|A1|Y` has five tokens, so it meets the least count and fails only on parity. The reverse case is `PFD|G`: two tokens are even, so only the least count can refuse it. With both statements in the script, neither half of the rule can hide behind the other. The expected list currently has one error for each entry in `cases` plus one, and the new statement makes that plus two.

The runtime itself does not need to change. `ParamInstruction.h` already states that the count is checked before anything runs and names this exception. The test file needs the headers for the exception, the dynamic instruction and the tokenizer. They already arrive through the fixtures, but I include them directly because the file now uses them by name.

@@ -5,7 +5,11 @@
 
 #include "instructions/ParamFamily.h"
 #include "instructions/ParamInstruction.h"
+#include "interpreter/TVekDynInstruction.h"
 #include "interpreter/TVekTokenList.h"
+#include "interpreter/Tokenize.h"
+
+#include "foundation/TException.h"
 
 #include "display/tests/DisplayFixture.h"
 
@@ -37,9 +41,33 @@
     VekTest::StandInScreenHost m_host;
 };
 
+// Runs a statement of count tokens (mnemonic included) that the mnemonic's
+// rule refuses, without an interpreter: the count error comes before anything
+// runs. The first argument asks for the get side and the others name A1, so
+// an answer written there all the same would show.
+void ExpectCountRefused(uint16_t code, const std::string& mnemonic, uint32_t count)
+{
+    std::string text = mnemonic;
+    for (uint32_t i = 1; i < count; ++i)
+        text += i == 1 ? "|G" : "|A1";
+
+    TVekVariableTable variables;
+    variables.GetVariableByName("A1")->SetBytes("kept");
+    TVekDynInstruction statement(text);
+    TVekTokenList tokens;
+    Tokenize(tokens, statement, TokenizeServices{&variables, nullptr, nullptr});
+    ASSERT_EQ(tokens.GetCount(), count) << text;
+
+    // Made after the tokens: an instruction keeps the count it is made with.
+    std::unique_ptr<TVekFunction> made(CreateParamsFunction(code, tokens, variables));
+    ASSERT_NE(made, nullptr) << text;
+    EXPECT_THROW(made->Run(), TXCeptInterpreterBadParamsNumber) << text;
+    EXPECT_EQ(variables.GetVariableByName("A1")->GetText(), "kept") << text;
+}
+
 // The family's table as the factory gives it: which mnemonics make an
 // object, which take a mode letter, and which token counts (mnemonic
-// included) each one accepts.
+// included) each one accepts. A statement of a refused count is run as well.
 TEST(ParamFamilyTable, EveryMnemonicsObjectModeAndArgumentCountRule)
 {
     enum class Makes { Object, Nothing };
@@ -87,6 +115,8 @@
             const bool parityMet = row.Parity == 0 || n % 2 == (row.Parity == 2 ? 0u : 1u);
             const bool accepted = n >= row.Least && parityMet;
             EXPECT_EQ(params->AcceptsTokenCount(n), accepted) << row.Mnemonic << " with " << n << " tokens";
+            if (!accepted)
+                ExpectCountRefused(code, row.Mnemonic, n);
         }
     }
 }
@@ -121,9 +151,13 @@
     // An odd count for PFD (mode and three more) passes its least count and
     // still fails; an even one is taken.
     script += "PFD|G|X|A1|Y\r\n";
+    // The other way round: two tokens are an even count, but below its least
+    // count.
+    script += "PFD|G\r\n";
     Start(script);
     ASSERT_TRUE(RunToEnd());
-    std::vector<std::wstring> expected(cases.size() + 1, L"Bad number of parameters");
+    // One error for each short statement, and one for each of the last two.
+    std::vector<std::wstring> expected(cases.size() + 2, L"Bad number of parameters");
     EXPECT_EQ(Errors(), expected);
 }
 
